When two changes of the same title are merged, a line end can vanish although the base and both changes have it. This happens when each change removes a different symbol at the start of a line: the symbol that follows them ends up on the line before, although nobody joined those lines. A line end that the base and both changes have between two symbols common to all three should still be there in the merged data, also when one change puts a new symbol between them. Merges that already have a line end there should come out as they do today.

The merge separates symbols from lines. Each version becomes a list of symbols plus `line_ends`, where entry i counts the CR LF pairs just before symbol i. After `merged_sequence` has decided which symbols remain, `line_ends_before` picks a count for each remaining symbol, and the loop in `merged_symbols` writes that many line ends and then the symbol. The count therefore belongs to the symbol behind the line end, and it disappears with that symbol.

With one removal this does no harm, because the side that removed the symbol has the line end before the next symbol, and that changed count wins in `merged_count`. With two removals it fails. Take four two-byte symbols A, B, C and D, where the base is A, CR LF, B, C, D. Ours removes B and gives A, CR LF, C, D. Theirs removes C and gives A, CR LF, B, D. The merged symbols should be A and D. The counts before D are 0 in all three versions, so the present code writes A, D on one line. The line end stands before B in the base and in theirs, and before C in ours, and both symbols are gone.

What all three versions agree on is that a line end stands somewhere between A and D. So the question has to be asked about the stretch between two common symbols, not about one symbol. `line_end_between` answers it for one version, from the indexes that `MergedItem` already carries. For A and D it looks at entries 1 to 3 in the base and at entries 1 to 2 in ours and in theirs, and it finds a line end in each. `keep_common_line_ends` then sets the count before D to 1, and the result is A, CR LF, D.

I considered summing the counts over each stretch and passing the sums to `merged_count`, but that gives wrong results when whole lines are removed. If the base has A, B, C and D on a line each, and ours removes the line of B while theirs removes that of C, the sums between A and D are 3, 2 and 2. The larger changed value is 2, which would leave a blank line. Today D simply has count 1 in all versions, which is right. So I leave the per-symbol rule alone and only add one line end where the stretch has none at all.

A stretch can also contain a symbol that only one side has. Suppose ours is again A, CR LF, C, D, but theirs replaces C with X and gives A, CR LF, B, X, D. The merged symbols are then A, X, D, and today they stand on one line, because X has count 0 in theirs. The line end belongs before X, since theirs has it between A and X. So the place is the first item that either side has behind a line end of its own. If ours had put X at the end of the line of A instead, with its line end behind X, the place would be D.

Deliberate joins have to survive. If one side removes the CR LF between two common symbols, `line_end_between` is false for that side and nothing is put back. If one side is the same as the base, the merged symbols and counts should be those of the other side, so a line end in that side's stretch is already in the result and the flag `ended` prevents a second one. Where a move has reversed the order of two common symbols in some version, the index range is empty and the result stays as it is.

The counts must be known before anything is written, because the decision falls at the later common symbol while the line end may go before an earlier item. So `merged_symbols` first collects the counts in a vector, corrects them, and then writes. The line ends behind the last symbol are still merged on their own, as nothing follows that would need separating.

Both the merging of sets and the editing of a title call `merged_symbols` with three versions of the data, and neither has to change. They notice only the line end that is no longer lost. It adds two bytes, so a result just under `most_data` could now exceed it and give nothing; the check stays behind the last write and covers that. The new rule treats ours and theirs alike, so it does not matter who merges.

Tests should pin the A, B, C, D case with ours and theirs in both orders, and the case with X. They should also pin the whole-line removal with exactly one line end between A and D, and a case where one side joins the lines and they stay joined. Merging with one side equal to the base should return the other side byte for byte.

@@ -1,5 +1,6 @@
 // merged_symbols.cpp - see merged_symbols.h. Symbols are merged without their lines; each keeps
-// the line ends before it, of which both may have changed the number too.
+// the line ends before it, of which both may have changed the number too. A line end that all
+// three have between two common symbols stays, even when the symbols that it stood before are gone.
 #include "picker/compare/merged_symbols.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     return all;
 }
 
+// Whether a line end stands behind symbol `from` and before symbol `to`. There is none when this
+// version lacks `to`, or has the two in the other order.
+bool line_end_between(const Symbols &all, std::size_t from, std::size_t to) {
+    if (to == none) return false;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        if (all.line_ends[i] > 0) return true;
+    }
+    return false;
+}
+
 // A side that kept the base count yields to the other; when both changed it, the larger wins: base
 // 1, ours 2, theirs 0 gives 2.
 std::size_t merged_count(std::size_t base, std::size_t ours, std::size_t theirs) {
@@ -43,6 +54,8 @@
     return theirs == base ? ours : std::max(ours, theirs);
 }
 
+// Looks at this symbol alone; keep_common_line_ends sees to line ends that stood before symbols
+// which are gone.
 std::size_t line_ends_before(const MergedItem &item, const Symbols &base, const Symbols &ours,
                              const Symbols &theirs) {
     // A symbol that both sides have takes the merged count, with 0 as base when base lacks the
@@ -52,6 +65,32 @@
         return merged_count(before, ours.line_ends[item.ours], theirs.line_ends[item.theirs]);
     }
     return item.ours != none ? ours.line_ends[item.ours] : theirs.line_ends[item.theirs];
+}
+
+// counts[i] is the number of line ends before items[i]. Where all three versions have a line end
+// between two successive common symbols and the counts have none, one is put back: before the first
+// item that a side has behind its own line end, which is the later common symbol at the latest.
+void keep_common_line_ends(std::vector<std::size_t> &counts, const std::vector<MergedItem> &items,
+                           const Symbols &base, const Symbols &ours, const Symbols &theirs) {
+    std::size_t common = none, place = none;
+    bool ended = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MergedItem &to = items[i];
+        if (common != none) {
+            const MergedItem &from = items[common];
+            const bool in_ours = line_end_between(ours, from.ours, to.ours);
+            const bool in_theirs = line_end_between(theirs, from.theirs, to.theirs);
+            if (place == none && (in_ours || in_theirs)) place = i;
+            ended = ended || counts[i] > 0;
+            if (!ended && in_ours && in_theirs && line_end_between(base, from.base, to.base))
+                counts[place] = 1;
+        }
+        if (to.base != none && to.ours != none && to.theirs != none) {
+            common = i;
+            place = none;
+            ended = false;
+        }
+    }
 }
 
 void end_lines(Sjis &data, std::size_t count) {
@@ -64,10 +103,15 @@
     const Symbols before = symbols_of(base), left = symbols_of(ours), right = symbols_of(theirs);
     const MergedSequence merged = merged_sequence(before.symbols, left.symbols, right.symbols);
     if (merged.conflict) return std::nullopt;
+    std::vector<std::size_t> counts;
+    for (const MergedItem &item : merged.items)
+        counts.push_back(line_ends_before(item, before, left, right));
+    keep_common_line_ends(counts, merged.items, before, left, right);
     Sjis data;
-    for (const MergedItem &item : merged.items) {
-        end_lines(data, line_ends_before(item, before, left, right));
-        data.insert(data.end(), item.item.begin(), item.item.end());
+    for (std::size_t i = 0; i < merged.items.size(); ++i) {
+        const Sjis &symbol = merged.items[i].item;
+        end_lines(data, counts[i]);
+        data.insert(data.end(), symbol.begin(), symbol.end());
     }
     // The line ends behind the last symbol are merged in the same way.
     end_lines(data,
